The table refresh tests leave gaps in what the refresh promises. No test removes a row and refreshes again, although that is its main use. Sizes and totals are tried with a decimal comma but not with a point. The one-row test checks the file count and Label8, but not the date labels or the date cell. Showing date bounds is not tested directly, including a bound with a time of day. The colour cases should also cover bounds exactly at their minimum, both below it, and inverted above it, and a failing case should print its minimums.

The contract of `rafraichir_tableau` is that it runs after rows were removed, and at the end of a processing run. The present tests fill a table, refresh it once and read the labels. A refresh that added to an earlier total, or that kept an earlier minimum date, would still pass a single-refresh test. The most useful new case is therefore a sequence of refresh, removal and second refresh on the same `state` and `ui`.

For that sequence I use three dated files with sizes 1,25, 1,5 and 0,5. The first refresh should give "taille totale 3,25 Mo" and a minimum of 31/12/2020. I then call `erase_rows(2, 2)`, which drops the earliest file, and refresh again. The expected result is "2  fichiers", "taille totale 1,75 Mo", a minimum of 05/03/2021 and a maximum of 10/04/2021. A total that was not restarted would show 5 instead of 1,75, and a stale minimum would still read 31/12/2020. Two remaining rows are also the smallest table that gets the full refresh, so this case fixes that limit from above.

The one-row test fixes the same limit from below, but it is weak today. It lists "a.csv", a name without a date, and checks only the file count and that `Label8` keeps "avant". If the refresh wrongly recomputed the dates for a single row, nothing in the test would notice. I give the row a dated name and a "stale" date cell, and I set both date labels to "avant" beforehand. After the refresh the count reads "1  fichiers" and the other four texts must be untouched. A wrong recomputation would turn the cell into 2021/03/05, so the check has something to catch.

A dated name only matters there if the file-name date pattern is set. At present the first test assigns "Edit_f_date_fichier.text" for itself. Since the tests that refresh a table now all rely on dated names, I move that assignment into `SetUp`. The value "aaaammjj,2" stays exactly as it is, and I keep the shape of the names that already read correctly, so I assume nothing new about how the pattern is interpreted.

The separator deserves its own case because the fixture pins it to a comma, and its comment says that both the reading of sizes and the printing of the total depend on it. With '.' pinned, " 0.5" and " 1.25" should give "taille totale 1.75 Mo". If either side had a fixed comma, this text would come out differently. All the totals I expect have two significant decimals, like the 1,75 that is already checked. I avoid round totals because these tests say nothing about how trailing zeros are printed.

The separator is a setting shared by the whole process, so a test that pins a point must not leave it behind. `SetUp` restores the comma for this fixture, but not for other tests that may run later in the same process. I add a `TearDown` that sets the comma again. I considered saving the previous separator and restoring that instead. However, the fixture leaves a comma behind today, and leaving the same value is the choice least likely to disturb anything that runs after it.

`show_date_bounds` is exercised only through the refresh, where both dates fall at midnight, so the system date-time text with an hour never appears. I call it directly with day 2 and day 3.5. Day 0 is 30/12/1899, so these should show as "01/01/1900" and "02/01/1900 12:00:00". I pass one blue and one red colour by hand, because a pair that differs shows that the state keeps what it was given. The labels' colours on the interface itself are not checked, because I would still have to confirm how they are sent.

In the colour table, the comment states that both bounds turn red when the first is not before the second, and that otherwise each one turns red below its own minimum. Three consequences are not tried. With minimums 2 and 3, the bounds 2 and 3 sit exactly on their limits, and both must be blue. The bounds 0.5 and 1 are in order but too small, so both must be red. The bounds 20 and 10 are above their minimums but inverted, so both must also be red.

That last case creates a small problem with the failure message. The loop prints only `c.first` and `c.second`, so a failure would read "20 10" both for minimums of 0 and for minimums of 2 and 3. I put all four values in a `SCOPED_TRACE` at the top of the checks, which serves both expectations and removes the repeated stream from each. Inside this namespace `testing` also names the project's own support namespace, so the message type is written as `::testing::Message`.

I leave out an empty table and a table in which no name has a date. The interface does not clearly say what the labels should show then, and a guess would turn an accident into a requirement. Only the tests change here, and the existing expectations all stay.

@@ -17,7 +17,13 @@
  protected:
   // A comma as the decimal separator, so that the " 0,5" sizes read and the total prints with a
   // comma.
-  void SetUp() override { set_system_decimal_separator(','); }
+  void SetUp() override {
+    set_system_decimal_separator(',');
+    // The pattern of the dates in the file names, as in "st_20210305.csv".
+    ws.description.assign("Edit_f_date_fichier.text", "aaaammjj,2");
+  }
+  // A test may pin another separator: the comma is put back for the tests that follow.
+  void TearDown() override { set_system_decimal_separator(','); }
 
   void add(const std::string& name, const std::string& size, const std::string& date = "") {
     const int row = table.add_row();
@@ -35,7 +41,6 @@
 TEST_F(TableRefresh, TotalsAndFileNameDatesAreComputedAgain) {
   // The stale "date_NOM_Fichier" cell is computed again from the name. A name without a date gets
   // an empty cell and is left out of the date bounds.
-  ws.description.assign("Edit_f_date_fichier.text", "aaaammjj,2");
   add("st_20210305.csv", " 0,5", "stale");
   add("st_20201231.csv", " 1,25");
   add("st_nodate.csv", " 0");
@@ -58,12 +63,55 @@
 }
 
 TEST_F(TableRefresh, OneRowOnlyCountsTheFiles) {
-  add("a.csv", " 2");
-  // With one row only the file count is refreshed, and Label8 keeps its earlier text.
+  add("st_20210305.csv", " 2", "stale");
+  // With one row only the file count is refreshed: the total, the date bounds and the date cell
+  // keep their earlier texts, even though the name holds a date.
   ui.captions["Label8"] = "avant";
+  ui.captions["Label_date_min"] = "avant";
+  ui.captions["Label_date_max"] = "avant";
   rafraichir_tableau(ws, table, state);
   EXPECT_EQ(ui.captions["Label_nb_fic"], "1  fichiers");
   EXPECT_EQ(ui.captions["Label8"], "avant");
+  EXPECT_EQ(ui.captions["Label_date_min"], "avant");
+  EXPECT_EQ(ui.captions["Label_date_max"], "avant");
+  EXPECT_EQ(table.lire_case(1, "date_NOM_Fichier"), "stale");
+}
+
+TEST_F(TableRefresh, RemovedRowsLeaveTheTotalAndTheBounds) {
+  add("st_20210305.csv", " 1,25");
+  add("st_20201231.csv", " 1,5");
+  add("st_20210410.csv", " 0,5");
+  rafraichir_tableau(ws, table, state);
+  EXPECT_EQ(ui.captions["Label8"], "taille totale 3,25 Mo");
+  EXPECT_EQ(ui.captions["Label_date_min"], "31/12/2020");
+  // Without the earliest file two rows are left, still enough for a full refresh.
+  table.erase_rows(2, 2);
+  state.current_row = 2;
+  rafraichir_tableau(ws, table, state);
+  EXPECT_EQ(ui.captions["Label_nb_fic"], "2  fichiers");
+  EXPECT_EQ(ui.captions["Label8"], "taille totale 1,75 Mo");
+  EXPECT_EQ(ui.captions["Label_date_min"], "05/03/2021");
+  EXPECT_EQ(ui.captions["Label_date_max"], "10/04/2021");
+  EXPECT_EQ(state.current_row, 1);
+}
+
+TEST_F(TableRefresh, SizesAndTotalFollowTheDecimalSeparator) {
+  set_system_decimal_separator('.');
+  add("st_20210305.csv", " 0.5");
+  add("st_20201231.csv", " 1.25");
+  rafraichir_tableau(ws, table, state);
+  EXPECT_EQ(ui.captions["Label8"], "taille totale 1.75 Mo");
+}
+
+TEST_F(TableRefresh, BoundsAreShownAndKeptWithTheirColours) {
+  // Day 2 is 01/01/1900. A bound at midnight shows its date alone, any other its time as well.
+  show_date_bounds(ws, state, {2, 3.5, LabelColour::Blue, LabelColour::Red});
+  EXPECT_EQ(ui.captions["Label_date_min"], "01/01/1900");
+  EXPECT_EQ(ui.captions["Label_date_max"], "02/01/1900 12:00:00");
+  EXPECT_EQ(state.bounds.min, 2);
+  EXPECT_EQ(state.bounds.max, 3.5);
+  EXPECT_EQ(state.bounds.min_colour, LabelColour::Blue);
+  EXPECT_EQ(state.bounds.max_colour, LabelColour::Red);
 }
 
 TEST(DateBoundLabels, ColoursTellWhetherTheBoundsAreInOrder) {
@@ -79,11 +127,16 @@
       {10, 10, 0, 0, LabelColour::Red, LabelColour::Red},
       {1, 20, 2, 3, LabelColour::Red, LabelColour::Blue},  // before 01/01/1900: not a date found
       {2, 2.5, 2, 3, LabelColour::Blue, LabelColour::Red},
+      {2, 3, 2, 3, LabelColour::Blue, LabelColour::Blue},   // both exactly at their minimum
+      {0.5, 1, 2, 3, LabelColour::Red, LabelColour::Red},   // in order, both below their minimum
+      {20, 10, 2, 3, LabelColour::Red, LabelColour::Red},   // above their minimum, but inverted
   };
   for (const Case& c : cases) {
     const DateBoundLabels labels = date_bound_labels(c.first, c.second, c.minimum_first, c.minimum_second);
-    EXPECT_EQ(labels.min_colour, c.first_colour) << c.first << " " << c.second;
-    EXPECT_EQ(labels.max_colour, c.second_colour) << c.first << " " << c.second;
+    SCOPED_TRACE(::testing::Message() << c.first << " " << c.second << ", minimums "
+                                      << c.minimum_first << " " << c.minimum_second);
+    EXPECT_EQ(labels.min_colour, c.first_colour);
+    EXPECT_EQ(labels.max_colour, c.second_colour);
   }
 }
 
